The waypoint record tests say that every field gets a distinct value, but id_class keeps its default and is not compared after reading. Payloads cut short are tried only at data version 105, although older versions use shorter layouts. The tests should check that id_class is read correctly, and that cut payloads are rejected in every data version from 100 to 105, so that a reader fault there does not go unnoticed.

FieldsInEveryDataVersion promises that a field read into the wrong slot would show, but this does not hold for id_class. The waypoint is built by Wp("Lake  "), which leaves id_class at 0, and the loop goes from key.name.text straight to key.id_text without comparing the class. A reader that consumes the four bytes of id_class and then drops the value passes. Adding only a comparison with 0 would not help, because 0 is also the default of trove::WaypointId_t.

I therefore give the waypoint class 12 and compare it in every data version. A key read accepts classes 0 to 12, so 12 differs from the default and also sits on the upper limit. If the class were lost, today's input holds 0, the result is 0 and nothing fails. With the new input the file holds 12, the result would be 0 and the comparison fails. A reader that wrongly refused 12 would raise an exception in this test as well. I write the literal 12 rather than kMaxWaypointClass, so that the test states the limit on its own and does not move along with the constant.

The second gap is in the check of cut payloads. It builds one payload with tbk::WaypointPayload(Wp("A"), 105) and tries each prefix of it. The layouts differ by version: id_short is one byte at version 100, number_1 and text_7 exist only from 102, and id_number_3 only from 103. For this waypoint the payload is 78 bytes at version 100, 79 at 101, 84 at 102 and 88 from 103. At 100 and 101 the last text is text_6 rather than text_7. A 77-byte payload at version 100 lacks the zero byte of text_6, and no present check covers that cut.

I put the prefix loop inside a loop over versions 100 to 105 and build both the payload and the file for the same version. Passing the version only to WaypointPayload would be wrong, since File() writes 105 in the header and the reader would then apply the wrong layout. A rejection would then say nothing about the cut. For the same reason I first load the whole payload into a separate database and expect "A/0" there. This shows that the uncut bytes are valid, so the missing bytes must cause each failure that follows. The expected site stays TROVE_Database 124 in all versions; the reader probably makes this check once, after decoding with whichever layout applies.

The prefixes still share one database, because a rejected record files nothing. That was only a remark in a comment, so I now check after each version that db.waypoints is empty. The whole payload must not go into that database, or this check would fail. Both the version and the length are traced, so a failure names the exact cut. The extra cost is a few hundred very small reads in memory, and the reader itself needs no change.

@@ -91,10 +91,11 @@
     EXPECT_EQ(db.waypoints.size(), 1u);
 }
 
-// Every field gets a distinct value, so a field read into the wrong slot would show. Trailing
-// spaces on the name and on text_1 are removed on reading.
+// Every field gets a distinct value other than its default, so a field dropped or read into the
+// wrong slot would show. id_class takes 12, the highest value accepted. Trailing spaces on the
+// name and on text_1 are removed on reading.
 TEST(RecordReaderWaypoint, FieldsInEveryDataVersion) {
-    tbk::Waypoint_t w = Wp("Lake  ");
+    tbk::Waypoint_t w = Wp("Lake  ", 12);
     w.key.id_text = "L1";
     w.key.id_number_1 = 7;
     w.key.id_number_2 = 8;
@@ -126,6 +127,7 @@
         const trove::WaypointId_t& key = db.waypoints.begin()->first;
         const trove::Waypoint_t& body = db.waypoints.begin()->second;
         EXPECT_EQ(key.name.text, "Lake");
+        EXPECT_EQ(key.id_class, 12);
         EXPECT_EQ(key.id_text, "L1");
         EXPECT_EQ(key.id_number_1, 7u);
         EXPECT_EQ(key.id_number_2, 8u);
@@ -172,16 +174,25 @@
         EXPECT_RAISES(trove::BadStream_t, ReadCurrent(File().Waypoint(w).Bytes(), db), "TROVE_Database", 124);
         EXPECT_TRUE(db.waypoints.empty());
     }
-    // A payload cut anywhere, down to nothing (one byte short: the last text has no zero byte).
-    const std::string payload = tbk::WaypointPayload(Wp("A"), 105);
-    auto db = support::ImportDatabase();
-    // Every prefix of a valid payload, down to zero bytes, fails at that same site. The database
-    // can be reused because none of these reads files anything.
-    for (std::size_t length = 0; length < payload.size(); ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_RAISES(trove::BadStream_t,
-                      ReadCurrent(File().Record('W', payload.substr(0, length)).Bytes(), db),
-                      "TROVE_Database", 124);
+    // A payload cut anywhere, down to nothing (one byte short: the last text has no zero byte), in
+    // the layout of every data version.
+    auto db = support::ImportDatabase();
+    for (int version = 100; version <= 105; ++version) {
+        SCOPED_TRACE(version);
+        const std::string payload = tbk::WaypointPayload(Wp("A"), version);
+        // The whole payload loads, so the failures below come from the cut alone.
+        auto whole = support::ImportDatabase();
+        ReadCurrent(File(version).Record('W', payload).Bytes(), whole);
+        EXPECT_EQ(Names(whole), (std::vector<std::string>{"A/0"}));
+        // Every prefix of it, down to zero bytes, fails at that same site. The database can be
+        // reused because none of these reads files anything.
+        for (std::size_t length = 0; length < payload.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_RAISES(trove::BadStream_t,
+                          ReadCurrent(File(version).Record('W', payload.substr(0, length)).Bytes(), db),
+                          "TROVE_Database", 124);
+        }
+        EXPECT_TRUE(db.waypoints.empty());
     }
     // Beyond the poles: the position's own exception.
     tbk::Waypoint_t pole = Wp("P");
